The target for Open is at most 1.5 times the pane's own load, but the Open benchmark reports only its own time. Checking the target means dividing two results by hand, and a filtered run may lack the second. BM_OpenIntoText1 should report the ratio itself.

The header comment states a relative target, Open at most 1.5 times the load, yet BM_OpenIntoText1 only yields the time of its own loop. If an open takes 300 ms on average, the result says 300 ms, and whether that is good depends on a load time measured elsewhere. The header also offers `--benchmark_filter`, and a run filtered to BM_OpenIntoText1 has no load time at all.

I could have BM_PaneLoad store its time for this benchmark to read, but that would make the ratio depend on both running, and in the right order. Measuring the load inside BM_OpenIntoText1 avoids this. I put those loads after the benchmark loop rather than in its paused part, so that each open still follows the same clearing of `text1()` as today and the reported time keeps its meaning. There are as many loads as opens, so the two totals divide directly. As far as I know BM_PaneLoad measures the same thing, a `setText` of the text with the clearing left out, and I follow that.

The ratio needs wall time, because the open does its reading on the runner's worker thread, which the CPU time of the calling thread would miss. A `QElapsedTimer` around the trigger and the wait gives that, and it stops before `PauseTiming`, so the length check and the clearing stay out. With three opens totalling 900 ms and three loads totalling 600 ms, the present result is 300 ms alone; the new one is 300 ms with `times_load` at 1.5, just on the target. With opens totalling 1200 ms it shows 2, a miss.

The cost is three more loads per run, outside the reported time. I only report the ratio and do not abort above 1.5, since a busy machine could push a single run over. A filtered run of BM_OpenIntoText1 should show the counter, and the pane should be empty afterwards, as it is now.

@@ -1,6 +1,7 @@
 // "Open" of a 100 MB file into Text1 of the real main window, beside the
 // pane's own load of the same text (Pane::setText), offscreen. Target: Open
-// at most 1.5 times the load.
+// at most 1.5 times the load; BM_OpenIntoText1 gives that ratio as its
+// counter `times_load`.
 //
 //   build/bench/bench_window_open [--benchmark_filter=...]
 #include "bench/qt_bench.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -98,14 +100,28 @@
   Fixture& f = Shared();
   QAction* open = f.window->findChild<QAction*>(QStringLiteral("OpFtx(1)"));
   const auto* runner = f.window->findChild<molvek::OperationRunner*>();
+  QElapsedTimer timer;
+  qint64 open_ns = 0;
   for (auto _ : state) {
+    timer.start();
     open->trigger();  // read and made into Text1's document on the runner's worker thread, shown here
     while (runner->isBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    open_ns += timer.nsecsElapsed();
     state.PauseTiming();
     if (f.window->text1()->length() != static_cast<std::int64_t>(f.text.size())) std::abort();
     f.window->text1()->setText(molvek::TextView());
     state.ResumeTiming();
   }
+  // As many loads as opens, measured here so that the ratio is there even
+  // when a filter leaves BM_PaneLoad out; after the loop, to leave the opens alone.
+  qint64 load_ns = 0;
+  for (auto left = state.iterations(); left > 0; --left) {
+    timer.start();
+    f.window->text1()->setText(f.text);
+    load_ns += timer.nsecsElapsed();
+    f.window->text1()->setText(molvek::TextView());
+  }
+  state.counters["times_load"] = static_cast<double>(open_ns) / static_cast<double>(load_ns);
 }
 BENCHMARK(BM_OpenIntoText1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
